The rule that orders candidates by score is written out separately in RankedFirst and in RankOf, and RankedFirst leaves the treatment of equal scores implicit. A later change to one could make the top candidate and the reported ranks disagree. Both should rest on a single statement of the rule: higher score first, then the earlier candidate. Results must stay exactly as they are.

RankedFirst and RankOf answer two questions about the same ordering, but each writes its own comparison. RankOf spells it out: a candidate counts as ahead when its score is higher, or when the score is equal and its index is smaller. RankedFirst only tests for a strictly higher score, and equal scores go to the earlier candidate merely because the loop runs upwards and never replaces on a tie. Nothing in the code ties the two together. The validation report takes both the top candidate and the rank of each candidate from the same scores, so a disagreement between them would show up there as a contradiction.

I want the ordering in one predicate, RanksAhead, which takes the scores and two indexes and says whether the first index comes before the second. It belongs in the unnamed namespace next to RunDraw, because only the ranking functions in this file need it and the header does not have to change. RankOf then counts the candidates that rank ahead of the given one. RankedFirst keeps the candidate that no later one ranks ahead of.

With the predicate in place, the -1 that RankedFirst uses both as its result for no candidates and as a marker inside the loop is no longer useful there. It forces a test on every step and a cast back to size_t for indexing. Returning -1 at once for an empty vector lets the search start from index 0 and work in size_t, with one cast at the return. I considered std::max_element, which also returns the first of several equal maxima, but that would again leave the tie rule implicit and separate from RankOf, which is the very thing I want to remove.

For the scores {2, 5, 5}, the present RankedFirst moves from 0 to 1 and stays there, since 5 is not greater than 5, and RankOf gives 3, 1 and 2. With the predicate, index 1 ranks ahead of index 0, and index 2 does not rank ahead of index 1 because the scores are equal and 2 is not smaller than 1. The result is again 1, and the ranks are again 3, 1 and 2. For an empty vector, RankedFirst gives -1 both ways.

RankOf also compares the candidate with itself. The predicate is false there, as the score is not higher and the index is not smaller, so the count still starts from 1. A NaN score makes both comparisons false, exactly as the present conditions do, so {NaN, 5} still gives 0 from RankedFirst. A test should pin down tied scores, the empty vector, and the agreement between the two functions: for any non-empty scores without NaN, RankOf of the candidate that RankedFirst returns must be 1.

@@ -33,13 +33,20 @@
     return engine;
 }
 
+// The one ranking rule: whether candidate `a` comes before candidate `b`. The higher score comes
+// first, and among equal scores the earlier candidate; no candidate comes before itself.
+bool RanksAhead(const std::vector<double>& scores, size_t a, size_t b) {
+    return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+}
+
 }  // namespace
 
 int32_t RankedFirst(const std::vector<double>& scores) {
-    int32_t first = -1;
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (first < 0 || scores[c] > scores[static_cast<size_t>(first)]) first = static_cast<int32_t>(c);
-    return first;
+    if (scores.empty()) return -1;
+    size_t first = 0;
+    for (size_t c = 1; c < scores.size(); ++c)
+        if (RanksAhead(scores, c, first)) first = c;
+    return static_cast<int32_t>(first);
 }
 
 int32_t SoleBest(const std::vector<double>& scores) {
@@ -54,7 +61,7 @@
 int32_t RankOf(const std::vector<double>& scores, size_t candidate) {
     int32_t rank = 1;
     for (size_t c = 0; c < scores.size(); ++c)
-        if (scores[c] > scores[candidate] || (c < candidate && scores[c] == scores[candidate])) ++rank;
+        if (RanksAhead(scores, c, candidate)) ++rank;
     return rank;
 }
 
